Only the healthy start-up test compares the station's whole record of camera requests with their times. When the hand-shake stays silent or is answered late, when the focus loop fails, or when the camera reports model 64, the tests check messages, counts and a few members. A start-up that dropped or reordered later requests could still pass.

Hold these starts to the healthy sequence up to the deviating answer and, where start-up goes on, from there to the preview timer. Also cover both loops failing together, and a start after a close that left the zoom away from 0.

The first test in this suite is strict. It compares StationRecord() with a complete list of requests and virtual times, from the write of register 23 at 0 ms to the last read of argument A at 2000 ms. The list is a local variable of that test, so no other start-up can be compared with it.

The tests for a camera that misbehaves are much looser. With a silent hand-shake, the test checks the beep, the message, that command 170 was sent once and that m_CameraType is 5. If the program skipped the colour or brightness requests after reporting error 101, all of those checks would still hold. The comment says that start-up went on, but the checks only show that it reached the focus command and the model.

The test for a hand-shake answered on the tenth try is looser still, because it only asserts that the start succeeds and that no beep or message occurred. The focus test stops at the message and the beep. The model 64 test counts four occurrences of command 152, but says nothing about what the camera was asked before the first of them.

The healthy list therefore has to be available to every test. I move it unchanged into a function, HealthyStart(), and the first test compares against that. Its expectation stays exactly the same, and the sequence is still written down only once. Copying the list into each failing test with adjusted times would repeat some thirty requests several times, and each copy would need changing whenever a setting's default changes.

A misbehaving start splits naturally into two parts. Until the camera gives its different answer, the station cannot know that anything is wrong, so the requests and their absolute times must equal the healthy ones. For the hand-shake this part ends at "read B @ 650 ms", for the focus loop at "read A @ 750 ms", and for the model at "read A @ 1750 ms". Through() cuts a record after such a line, and ExpectHealthyThrough() compares the two cuts.

After the trouble, the absolute times no longer match. A silent hand-shake takes ten tries of 100 ms from 550 ms and then a beep of 500 ms, so command 170 probably goes out at 2050 ms instead of 650 ms. What should stay the same is the order of the requests and the spacing between them. RestFrom() therefore takes the record from the first occurrence of a given request and counts the times from that request.

Take the healthy list from command 170. The lines "command 170 @ 650 ms", "read A @ 750 ms" and "command 12 @ 850 ms" become "command 170 + 0 ms", "read A + 100 ms" and "command 12 + 200 ms". A start held up until 2050 ms gives the same three lines if its read follows at 2150 ms and command 12 at 2250 ms. If command 12 were missing, the present checks would pass, while the new comparison would fail and print both lists.

I could instead add a fixed delay to each healthy time. That would require each test to know how many tries a loop makes and how long the closing beep lasts. The comment above the hand-shake test assigns the tries and their waits to the sequences' own tests, so counting from the resumed request respects that division. The existing check of the beep at 550 + 10 * 100 ms stays as it is.

The starting request differs between the cases. After the hand-shake, the shared part begins at command 170. After a failed focus loop it begins at command 12, because command 170 itself may be sent several times and those repeats belong to the loop. RestFrom() matches the request together with the following " @ ", so "command 12" cannot match a longer command number. If a request never occurs, RestFrom() returns an empty list, which cannot equal the non-empty healthy one.

ExpectGoesOnFrom() also checks that the preview timer runs, since that is where a successful start-up ends. This matters for the late and silent cases, whose tests say nothing about the timer today. I assume that the colour, image, zoom and model stages do not depend on the outcome of the two loops. The dialog declares them as separate functions without parameters, so this is probably right, but running the suite has to confirm it.

The two loops are only failed separately at present. With handshakeAnswerAfter at 0 and focusAnswer at 1, both should report, error 101 first and "Auto Focus Off" second, and start-up should then continue from command 12. A new test pins the order of the two messages, the common beginning, the common remainder and the camera class. I do not assert an exact number of events there, because the existing silent hand-shake test only requires at least two.

Model 64 needs no comparison of the remainder, because that start ends with exit code 2. Besides the common beginning through 1750 ms, I check that the last entry of the driver's transcript is the close. The exit handler already proves that the camera is not open at exit. The new check adds that nothing reaches the driver after that close.

The healthy record has one more blind spot. It sends "A = 0" before command 157, which looks the same whether the program restores the stored zoom or always sends 0. The close test stores 4321, but no test starts the station again from it. The new test closes with the zoom at 4321, destroys the dialog, clears the record and starts again. From "A = 4321" on, it expects the healthy remainder with only that first line changed, so command 157 must follow 100 ms later and command 152 200 ms later.

Every existing assertion stays, and the program itself needs no change. The helpers use std::string and std::vector directly, so I include their headers. The comment at the top of the file gets a sentence saying that troubled starts are compared with the healthy one. The cost is that a changed default setting now fails several tests at once, but they all point to the one list that has to be updated.

@@ -1,11 +1,15 @@
 // Camera start-up and shutdown on a scripted camera head: the whole ordered record of requests
 // with their virtual times, the hand-shake and focus loops with their beeps and messages, the
-// model check and its exits, the failed open, and the order of the close.
+// model check and its exits, the failed open, and the order of the close. A start that meets a
+// slow, silent or wrong camera is compared with the healthy one, request by request, up to the
+// camera's deviating answer and again from where start-up goes on.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "station/ControlIds.h"
 #include "tests/station/StationFixture.h"
@@ -17,19 +21,9 @@
 using Kind = ui::ServiceRecorder::Kind;
 using Lines = std::vector<std::string>;
 
-class CameraStartup : public StationFixture {
-  protected:
-    int Count(const std::string& prefix) const {
-        const Lines record = StationRecord();
-        return static_cast<int>(std::count_if(
-            record.begin(), record.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
-    }
-};
-
-// A fresh station (every setting at its default) on a camera that answers at once.
-TEST_F(CameraStartup, WholeSequenceFromOpenToThePreviewTimer) {
-    ASSERT_TRUE(Start());
-    const Lines expected = {
+// What a fresh station (every setting at its default) asks of a camera that answers at once.
+const Lines& HealthyStart() {
+    static const Lines lines = {
         // property 25 = 1, then the camera needs half a second
         "write reg 23 = 1 @ 0 ms",
         // the stream: 640 x 480 picture and sensor area, 24-bit output, host decoding,
@@ -48,7 +42,62 @@
         "A = 0 @ 1350 ms", "command 157 @ 1450 ms",
         // the model number, asked twice
         "command 152 @ 1550 ms", "read A @ 1750 ms", "command 152 @ 1800 ms", "read A @ 2000 ms"};
-    EXPECT_EQ(StationRecord(), expected);
+    return lines;
+}
+
+// The lines of `record` up to and including `last`; all of them when `last` is not there.
+Lines Through(const Lines& record, const std::string& last) {
+    const auto end = std::find(record.begin(), record.end(), last);
+    return Lines(record.begin(), end == record.end() ? end : end + 1);
+}
+
+// The lines of `record` from the first `request` on, their times counted from it ("read A + 100
+// ms"), so that a start held up before it compares with one that was not; empty without it.
+Lines RestFrom(const Lines& record, const std::string& request) {
+    const std::string mark = " @ ";
+    const auto timeOf = [&](const std::string& line) {
+        return std::stoll(line.substr(line.find(mark) + mark.size()));
+    };
+    auto line = std::find_if(record.begin(), record.end(), [&](const auto& l) {
+        return l.rfind(request + mark, 0) == 0;
+    });
+    Lines rest;
+    if (line == record.end())
+        return rest;
+    const long long start = timeOf(*line);
+    for (; line != record.end(); ++line)
+        rest.push_back(line->substr(0, line->find(mark)) + " + " +
+                       std::to_string(timeOf(*line) - start) + " ms");
+    return rest;
+}
+
+class CameraStartup : public StationFixture {
+  protected:
+    // Up to and including the line `last`, the requests and their times are a healthy start's.
+    void ExpectHealthyThrough(const std::string& last) const {
+        SCOPED_TRACE("through " + last);
+        EXPECT_EQ(Through(StationRecord(), last), Through(HealthyStart(), last));
+    }
+
+    // From the first `request` on, start-up runs to the preview timer with a healthy start's
+    // requests and the same spacing.
+    void ExpectGoesOnFrom(const std::string& request) {
+        SCOPED_TRACE("from " + request);
+        EXPECT_EQ(RestFrom(StationRecord(), request), RestFrom(HealthyStart(), request));
+        EXPECT_TRUE(Dialog().IsTimerRunning(kPreviewTimer));
+    }
+
+    int Count(const std::string& prefix) const {
+        const Lines record = StationRecord();
+        return static_cast<int>(std::count_if(
+            record.begin(), record.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+};
+
+// A fresh station (every setting at its default) on a camera that answers at once.
+TEST_F(CameraStartup, WholeSequenceFromOpenToThePreviewTimer) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StationRecord(), HealthyStart());
     EXPECT_EQ(sys::NowMs(), 2000);
 
     CTRIPOD01Dlg& dlg = Dialog();
@@ -76,7 +125,9 @@
     EXPECT_EQ(events[1].kind, Kind::kMessage);
     EXPECT_EQ(events[1].atMs, 550 + 10 * 100 + 500);  // after the beep
     EXPECT_EQ(services_.Messages(), Lines{"Error 101: Error 101 in Init_Camera"});
-    EXPECT_EQ(Count("command 170"), 1);  // start-up went on
+    ExpectHealthyThrough("read B @ 650 ms");  // the first try
+    EXPECT_EQ(Count("command 170"), 1);       // start-up went on
+    ExpectGoesOnFrom("command 170");
     EXPECT_EQ(Dialog().m_CameraType, 5);
 }
 
@@ -84,6 +135,8 @@
     script_.handshakeAnswerAfter = 10;
     ASSERT_TRUE(Start());
     EXPECT_TRUE(services_.Events().empty());
+    ExpectHealthyThrough("read B @ 650 ms");
+    ExpectGoesOnFrom("command 170");
 }
 
 TEST_F(CameraStartup, FocusThatNeverAnswersAutoReportsThenBeeps) {
@@ -94,6 +147,19 @@
     EXPECT_EQ(services_.Messages(), Lines{"OFF: Auto Focus Off"});
     EXPECT_EQ(events[1].kind, Kind::kBeep);
     EXPECT_EQ(events[1].atMs, events[0].atMs);  // the beep follows the box
+    ExpectHealthyThrough("read A @ 750 ms");    // the first try
+    ExpectGoesOnFrom("command 12");
+}
+
+TEST_F(CameraStartup, NeitherLoopAnsweredReportsBothInOrderAndGoesOn) {
+    script_.handshakeAnswerAfter = 0;
+    script_.focusAnswer = 1;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(services_.Messages(),
+              (Lines{"Error 101: Error 101 in Init_Camera", "OFF: Auto Focus Off"}));
+    ExpectHealthyThrough("read B @ 650 ms");
+    ExpectGoesOnFrom("command 12");
+    EXPECT_EQ(Dialog().m_CameraType, 5);
 }
 
 TEST_F(CameraStartup, Model64TwiceThenCameraNotFoundAndExit2) {
@@ -113,7 +179,9 @@
         "Software";
     EXPECT_EQ(services_.Messages(),
               (Lines{enhanced, enhanced, ": Camera not found, Close and restart application "}));
+    ExpectHealthyThrough("read A @ 1750 ms");  // the first answer with the model
     EXPECT_EQ(Count("command 152"), 4);
+    EXPECT_EQ(driver_.Transcript().back().rfind("close @ ", 0), 0u);  // nothing after the close
     EXPECT_FALSE(Dialog().IsTimerRunning(kPreviewTimer));
 }
 
@@ -170,6 +238,21 @@
     EXPECT_FALSE(dlg.IsTimerRunning(kPreviewTimer));
 }
 
+TEST_F(CameraStartup, NextStartPutsTheZoomBackWhereTheCloseLeftIt) {
+    ASSERT_TRUE(Start());
+    script_.zoomPosition = 4321;
+    Dialog().close();
+    dlg_.reset();
+    driver_.ClearRecord();
+
+    ASSERT_TRUE(Start());
+    // From the zoom on, a healthy start but for the position sent.
+    Lines expected = RestFrom(HealthyStart(), "A = 0");
+    ASSERT_FALSE(expected.empty());
+    expected.front() = "A = 4321 + 0 ms";
+    EXPECT_EQ(RestFrom(StationRecord(), "A = 4321"), expected);
+}
+
 TEST_F(CameraStartup, EscapeClosesLikeTheCloseBoxAndEnterDoesNothing) {
     ASSERT_TRUE(Start());
     CTRIPOD01Dlg& dlg = Dialog();
